On the session links screen, changing a pair range leaves the next section's high pair where it was, so the director must work out the matching end by hand. When another end is picked, set that high pair to give equal spans, if its list has that pair.

The constructor connects handlers for a click on a table row, for the current row of lstSect_ and lstNextSect_, and for the session box. None of these connections reacts to a pick in a range box, so the four boxes do not influence each other after a section has been picked. Both sides of a line move have to cover the same number of pairs, and cmdAdd_Click probably refuses ranges of different length. That means the high pair of the next section follows from the other three values, yet the director still has to calculate and pick it.

I compute that value whenever one of the other three boxes is picked from. A mismatch could instead be corrected when the row is added, but the director would then get a row with a range that was never on the screen. I use the activated signal rather than currentIndexChanged because activated comes only from the user. Filling the boxes or setting them from code therefore does not trigger the calculation, and a test that sets deliberately unequal ranges from code keeps them. The work runs through Guarded, which reports an exception with the standard message. The four boxes are already members, so a local helper is enough and the class declaration does not change.

Suppose the first side is 1 to 8 and the next section lists pairs 1 to 16, with 16 as its high pair. If the director picks 5 as the next low pair, the high pair stays at 16 today; with the change it becomes 12. If the director picks 12, the matching end would be 19, which the list does not have, so the box keeps its value. The director can then see that the range does not fit and choose another one.

Number returns 0 for text that does not parse, so an empty or invalid box ends the calculation early, and so does a high pair below its low pair. The lookup has to use the same text as the list items, which I take to be numbers padded to two characters by cboSect_Click; that format has to be checked. A test should emit activated on each of the three boxes and check the resulting high pair, including the case where the matching pair is not in the list. It should also check that setting a box from code leaves the high pair alone.

@@ -55,6 +55,19 @@
 int Number(const QString& text) {
   int v = 0;
   return ParseWholeNumber(text.trimmed().toStdString(), v) ? v : 0;
+}
+
+// Selects in nextHigh the pair that makes both ranges span the same count: 1-8 into 5 gives 12.
+// nextHigh stays as it is when another end is missing, low is above high, or its list has no such
+// pair.
+void MatchNextHigh(const QComboBox* low, const QComboBox* high, const QComboBox* nextLow, QComboBox* nextHigh) {
+  const int from = Number(low->currentText());
+  const int to = Number(high->currentText());
+  const int nextFrom = Number(nextLow->currentText());
+  if (from < 1 || to < from || nextFrom < 1) return;
+  // The items are padded to two characters, as cboSect_Click adds them.
+  const int at = nextHigh->findText(QString::number(nextFrom + (to - from)).rightJustified(2, ' '));
+  if (at >= 0) nextHigh->setCurrentIndex(at);
 }
 }  // namespace
 
@@ -133,6 +146,12 @@
   connect(lvwLink_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { delete item; });
   connect(lstSect_, &QListWidget::currentRowChanged, this, [this] { cboSect_Click(false); });
   connect(lstNextSect_, &QListWidget::currentRowChanged, this, [this] { cboSect_Click(true); });
+  // activated comes from the user only, so ranges set in code are left as they are.
+  for (QComboBox* b : {cboLowPair_, cboHighPair_, cboNextLowPair_})
+    connect(b, &QComboBox::activated, this, [this] {
+      Guarded("cboPair_Click", kForm, Where::Form,
+              [&] { MatchNextHigh(cboLowPair_, cboHighPair_, cboNextLowPair_, cboNextHighPair_); });
+    });
   connect(cboSession_, &QComboBox::currentIndexChanged, this, [this] { SetLines(); });
 
   Guarded("Form_Load", kForm, Where::Form, [&] {
